Looking up an anchor in a document compares only the name exactly as the caller passes it. Links often percent-escape their fragment: an element with the ID "my section" is linked as "my%20section", and non-ASCII IDs are usually escaped too. Such a link finds no target, although the ID is in the document.

FindID should also find the target when the name it is given contains percent escapes. An ID entered exactly as the link writes it must still win, and a percent sign that does not start a valid escape should stand for itself. How names are entered stays as it is.

FindID is a single call: it returns IDNameList.Find(name) for the string it receives. If an object was entered under that string, the caller gets it, and otherwise the caller gets a null pointer. Nothing in the function considers that the string may come from a URL fragment, where characters such as spaces and non-ASCII bytes are normally written as a percent sign followed by two hexadecimal digits.

The entering side works with the other spelling. AddID and AddChPosID hand the name they receive to IDNameList unchanged, and that name probably comes from an id or name attribute, which HTML does not percent-encode. An element with the ID "my section" is therefore entered with a real space, while a link to it is properly written with %20. The two strings differ, so the lookup fails and the link has no target, even though the element is registered.

I put the tolerance in FindID because that is where the two spellings meet. The viewer passes its anchor string straight to FindID, so any other place that looks up an anchor gains the same behaviour. I still have to check whether the viewer already unescapes the anchor on some path. If it does, the extra step matters only for a name that has not been found and still contains a percent sign, so it does little harm there.

The order of the two lookups matters. I try the name as given first and the unescaped form only when that fails. A document may contain an ID that really includes the characters "%20", and a link that repeats them literally finds it today. Unescaping first would break that link or send it to another element. With this order, every lookup that succeeds now returns the same object as before, and only lookups that return null today can change.

The alternative is to unescape names when they are entered, in AddID. I reject it because it would merge IDs that the document keeps apart. AddID ignores a later object whose name is already taken, so of two elements with the IDs "a%20b" and "a b" the second would silently lose its entry. Names therefore go on being entered as they are written, and a short comment in AddID says so, because the asymmetry with FindID would otherwise look like an oversight.

The unescaping itself is a small file-local function that walks over the string. At a percent sign with at least two characters after it, it reads both as hexadecimal digits, in upper or lower case. If both are valid, it appends the byte they stand for and skips them; in any other case it copies the percent sign unchanged. A name such as "100%" or "50%zz" therefore comes out as it went in. The function makes one pass only, so "%2541" becomes "%41" and not "A". It leaves a plus sign alone, because plus means a space in form data and not in a fragment.

Take a document with an element entered as "my section" and a lookup of "my%20section". Under the present code the only comparison is with "my%20section", and the result is null. With the change the first lookup still fails, the name contains a percent sign, the unescaped form is "my section", and the second lookup returns the element. For a name without any percent sign that is not in the document, the function returns null after the first lookup and does not build a second string.

A non-ASCII example is "%C3%A9t%C3%A9". It unescapes to five bytes: C3 A9, the letter t, and C3 A9 again, which is the UTF-8 spelling of a French word. This matches if the document stores its names as UTF-8, which is probably the case but should be confirmed. The unescaping only produces bytes and does not validate them, so a malformed sequence simply matches no sensible name and the result is null as before. Letter case is still left to IDNameList in both lookups, so the two follow the same rule.

The signature of FindID does not change, so callers compile as they are. The one difference they can notice is that an escaped name may now give an object where it gave null. The duplicate check in AddID is not affected, because it asks IDNameList directly and not through FindID. The comment at the top of the file gets a sentence about anchor lookup, since it already describes how the document answers its other queries.

A test should enter "my section" and expect "my%20section" to find it. It should also enter both "a%20b" and "a b" with different objects, and expect each spelling to return its own object. Further cases worth pinning down are lower-case hexadecimal digits, an ID of "100%" that is found as written, and a name with an incomplete escape that is not in the document and must give null.

@@ -4,13 +4,15 @@
  * LayOut bumps LayoutCounter, sizes the controls, lays out the cell, then sets up the animation
  * timer and the position list. Hit tests try the fixed boxes first, in viewport coordinates, and
  * then the flow. Selection text comes from running CopySelection twice through FSelBuffer, first
- * into a counter and then into a buffer of that length.
+ * into a counter and then into a buffer of that length. Anchors are looked up as the link writes
+ * them first, and then with their percent escapes decoded.
  */
 #include "html/layout/TSectionList.h"
 
 #include "html/layout/TBlock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/TControls.h"
 #include "gfx/TTimer.h"
@@ -19,6 +21,43 @@
 #include "html/layout/TFontObj.h"
 #include "html/layout/TFormControlObj.h"
 #include "html/layout/TSection.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The name with every %XX escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as it is, and the result is not decoded again: "%2541" gives "%41".
+std::string DecodeAnchorName(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            int high = HexDigitValue(name[i + 1]);
+            int low = HexDigitValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+} // namespace
 
 TSectionList::TSectionList() : TCell(this), InlineList(std::make_shared<TInlineList>()) {}
 
@@ -388,6 +427,8 @@
 void TSectionList::AddID(const std::string& name, TIDObject* obj)
 {
     // The first object entered under a name keeps it; later ones under the same name are ignored.
+    // Names are entered as written, percent signs included: "a%20b" and "a b" are two names here,
+    // and only FindID decodes escapes.
     if (!name.empty() && obj && !IDNameList.Find(name))
         IDNameList.AddObject(name, obj);
 }
@@ -400,7 +441,14 @@
 
 TIDObject* TSectionList::FindID(const std::string& name) const
 {
-    return IDNameList.Find(name);
+    // The name as given comes first, so that an ID that itself contains "%20" stays reachable.
+    if (TIDObject* obj = IDNameList.Find(name))
+        return obj;
+    // Links escape spaces and non-ASCII characters that the ID in the document has as they are:
+    // "my%20section" leads to the ID "my section".
+    if (name.find('%') == std::string::npos)
+        return nullptr;
+    return IDNameList.Find(DecodeAnchorName(name));
 }
 
 void TSectionList::ForgetSection(TSection& section)
